On the ROSE ILS and ROSE VOR pages, the deviation bar stops at the outer dot however large the deviation becomes. A deviation just at full scale and one far beyond it therefore look the same, and the crew cannot tell that the bar no longer shows the true offset.

When a valid deviation carries the bar past an outer dot and it is held there, please show a small outward-pointing mark beyond that dot, in the colour of the page. The bar itself must stay where it is today, and a deviation within the scale must look as it does now.

DrawBar turns the deviation into a pixel offset and passes it straight through LimitInt between -outerDot_ and outerDot_. The clamp is right, because the bar should not wander out towards the rose, but the unclamped value exists only as an argument and is gone once LimitInt returns. Nothing drawn afterwards can tell whether the limit took effect, so the picture cannot say so either.

With a radius of 200, outerDot_ is 98. In ILS style full scale is 1.6, so perUnit is 61.25. A deviation of 1.6 gives an offset of -98. A deviation of 2.0 gives -122.5, which truncates to -122 and is then limited to -98. Today both produce the same bar. With the new lines the bar is still at -98 in both cases, but for 2.0 a chevron appears on the same side, with its open end 110 pixels from the centre and its tip at about 116. For 1.6 no chevron is drawn.

I decide whether the bar is held by comparing the wanted offset with the limited one, not by comparing the deviation with kIlsFullScale or kVorFullScale. The deviation may well have been a float earlier, and 1.6 as a float is slightly above 1.6 as a double, so a direct comparison would show the mark at exactly full scale. Comparing whole pixels avoids that and ties the mark to what is on the screen. The consequence is a small margin: in VOR style at radius 200, where perUnit is 9.8, a deviation of 10.05 gives 98.49 in magnitude, truncates to 98 and shows no mark. That is correct, since the bar has not been moved by the limit. A deviation of -12 gives 117, is limited to 98 and gets the mark on the positive side.

For the shape I want something that cannot be mistaken for the bar or the TO/FROM arrowhead. Changing the bar's colour would conflict with the colour that tells ILS from VOR, and letting the bar travel further would break the scale. A small chevron outside the dot leaves the existing elements alone and also shows the direction. It is drawn in StyleColour() with lineWidth_, so it belongs to the same page.

The size follows the dots, because the scale grows with the radius handed over in the record. DrawDots computes the dot radius as radius / 30, so I move that division into a small helper and use it for both. DrawBar has no radius parameter, but DrawPointer runs before it in Update, and halfRadius_ should hold half the radius by then. Doubling it can lose one pixel for an odd radius, which does not change the quotient because every multiple of 30 is even. At radius 200 the dot radius is 6, so the open end at two dot radii beyond the outer dot's centre clears the dot's own edge.

The geometry has to respect the sign of y. The bar centre adds the y offset from PolarToXY at the angle across, and the mark uses the same angle, so it adds y too. Its two open ends are displaced by a quarter turn from across, which keeps the chevron square to the scale for any course and heading.

For odd inputs, a NaN deviation becomes a wanted offset of 0 through SaturateToInt and shows no mark, while an infinite one saturates and does. Below a radius of 30 the dot radius is 0, and I skip the mark instead of drawing zero-length lines. When deviationValid is clear, DrawBar is not called, so the mark is absent as well, and the comment in Update should say so.

A test should pin down that at radius 200 a deviation of 1.6 yields no additional lines, that 2.0 yields exactly two, and that GetBarCentre is equal for both. It should repeat this with the opposite sign to check the side, and in VOR style with 10 and 12, where the arrowhead must still be drawn. One case with course and heading apart would check that the mark turns with the dots.

@@ -28,6 +28,36 @@
 constexpr double kBarHalfLength = 12.0;
 constexpr double kTickHalfLength = 3.0;
 
+// Where the limit mark's open end and its tip lie beyond the outer dot's centre, in dot radii.
+constexpr int kMarkBase = 2;
+constexpr int kMarkTip = 3;
+
+// The radius of a deviation dot on a rose of the given radius. It also sizes the limit mark.
+constexpr int DotRadius(int radius)
+{
+    return radius / 30;
+}
+
+// A small chevron beyond the outer dot at which the bar is held, pointing away from the centre. The
+// y offsets are added, as for the dots, because the angle is the same.
+void DrawLimitMark(CBaseDisplay& context, DisplayPoint centre, int heldAt, int dot, double across, int width,
+                   COLORREF colour)
+{
+    // On a rose too small for its dots to have a size, the mark would have none either.
+    if (dot < 1) {
+        return;
+    }
+    const int outward = heldAt < 0 ? -dot : dot;
+    const DisplayPoint base = CBaseDisplay::PolarToXY(heldAt + kMarkBase * outward, across);
+    const DisplayPoint tip = CBaseDisplay::PolarToXY(heldAt + kMarkTip * outward, across);
+    const DisplayPoint side = CBaseDisplay::PolarToXY(dot, across + kHalfPi);
+    for (const DisplayPoint s : {side, DisplayPoint{-side.x, -side.y}}) {
+        context.DrawLine({SaturatingAdd(centre.x, base.x + s.x), SaturatingAdd(centre.y, base.y + s.y),
+                          SaturatingAdd(centre.x, tip.x), SaturatingAdd(centre.y, tip.y)},
+                         width, colour);
+    }
+}
+
 } // namespace
 
 LateralDeviation::LateralDeviation() : CBaseDisplayItem(kRevisionSource, kRevisionHeader) {}
@@ -80,8 +110,8 @@
     const double across = (record.heading - record.course) * kDegToRad + kHalfPi;
     DrawDots(across, record.radius);
     DrawPointer(record.course, record.heading, record.radius);
-    // Without a valid deviation the bar and its arrowhead are left out; the dots, pointer and tick
-    // stay.
+    // Without a valid deviation the bar, its arrowhead and the limit mark are left out; the dots,
+    // pointer and tick stay.
     if (record.deviationValid) {
         DrawBar(record.deviation, across);
     }
@@ -92,7 +122,7 @@
 {
     const DisplayPoint outer = CBaseDisplay::PolarToXY(outerDot_, across);
     const DisplayPoint inner = CBaseDisplay::PolarToXY(innerDot_, across);
-    const int dot = radius / 30;
+    const int dot = DotRadius(radius);
     // Each point is also mirrored through the centre, which makes four dots. The y offset is added
     // here but subtracted in DrawPointer, because the angle here is taken from heading minus
     // course and there from course minus heading.
@@ -132,7 +162,8 @@
 {
     const double perUnit = outerDot_ / (vorStyle_ ? kVorFullScale : kIlsFullScale);
     // Held at the outer dots whatever the deviation handed in.
-    const int offset = LimitInt(-outerDot_, SaturateToInt(0.0 - deviation * perUnit), outerDot_);
+    const int wanted = SaturateToInt(0.0 - deviation * perUnit);
+    const int offset = LimitInt(-outerDot_, wanted, outerDot_);
     const DisplayPoint o = CBaseDisplay::PolarToXY(offset, across);
     barCentre_ = {SaturatingAdd(centreX_, o.x), SaturatingAdd(centreY_, o.y)};
     // The cosine of slope_ is not negative, so low is the left end of the bar and high the right
@@ -144,6 +175,11 @@
     Line(low.x, low.y, high.x, high.y);
     if (vorStyle_) {
         DrawArrowhead(low, high);
+    }
+    // Compared in whole pixels, so a deviation of exactly full scale does not count as held.
+    if (wanted != offset) {
+        DrawLimitMark(*context_, {centreX_, centreY_}, offset, DotRadius(halfRadius_ * 2), across, lineWidth_,
+                      StyleColour());
     }
 }
 
